Bytes that are not UTF-8 silently become U+FFFD in a recording, so nobody can tell what was lost. With the environment variable ASCIICAST_DEBUG set, stderr should say how many bytes of a string were replaced, and the first one's value and offset.

AppendJsonString passes over a byte that is no UTF-8 by writing U+FFFD and moving on by one. That keeps the line valid JSON, but the original byte value is gone and nothing records that a replacement took place. Someone who finds U+FFFD in a recording cannot tell a stray byte in another encoding from a character that was cut in two between events.

For the text `abc` followed by E2 96, the present lines give `abc` and two U+FFFD, and no message. The new lines give the same string, and with ASCIICAST_DEBUG set they also print `asciicast: 2 of 5 bytes are no UTF-8, the first is E2h at offset 3`. If the next call begins with the missing 88h, its message names 88h at offset 0. A first offset near the end of one text and a first offset of 0 in the next point to a split character. This is why the message includes the size of the text as well as the count.

The recorder in zanrun appends events as the session goes on, so an unconditional message could land in the middle of the picture when stderr is the same terminal. I therefore make it opt-in, and stderr can then be redirected to a file. Returning the count from AppendJsonString would change its declared signature, and a message for each byte would flood the log on binary output. One message a call, sent after the closing quote, is enough. The message prints the byte as hex, so no raw control or broken byte reaches the log.

The environment is read only once a bad byte has been found, so clean text costs nothing more than a comparison at the end. The variable counts as set even when its value is empty. A test should pin down that the appended string is the same with and without the variable, that valid text prints nothing, and that the example above reports 2, 5, E2h and 3.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace machine {
 namespace {
@@ -43,9 +44,19 @@
   return length;
 }
 
+// Says on stderr how many bytes of `text` became U+FFFD, and which was the first. Only when the
+// environment variable ASCIICAST_DEBUG is set, as stderr may be the terminal being recorded.
+void ReportBadBytes(std::string_view text, std::size_t count, std::size_t first) {
+  if (std::getenv("ASCIICAST_DEBUG") == nullptr) return;
+  const unsigned value = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr, "asciicast: %zu of %zu bytes are no UTF-8, the first is %02Xh at offset %zu\n", count,
+               text.size(), value, first);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  std::size_t bad = 0, first_bad = 0;  // the bytes replaced, and where the first one was
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -69,10 +80,13 @@
       // Only one byte is passed over, so a valid character right after a bad byte is still found;
       // E2 96 cut short gives two U+FFFD.
       out += "\xEF\xBF\xBD";
+      if (bad == 0) first_bad = i;
+      ++bad;
       ++i;
     }
   }
   out += '"';
+  if (bad > 0) ReportBadBytes(text, bad, first_bad);
 }
 
 std::string AsciicastHeader(int width, int height, std::string_view title) {
